Before any key is pressed, the Classic calculator test checks only one display cell, as a raw segment word, and not the text a user would read. Check the whole text of the cleared display there. Also cover a number with a non-zero exponent, so that a digit landing in the wrong cell of the text is noticed.

Before the key press, the test compares `display_words[1]` with `0x3F`, the segments of the 0 from the cleared A register. That check covers a single cell. If another cell held a wrong digit, or the blanks around the exponent moved, the check would still pass. What a user reads is the string from `calc_display_text`, so at this point I want that string compared as a whole.

With A and B cleared, the text should be a blank sign cell, ten zeros, a blank exponent sign, two exponent zeros and a final blank: `" 0000000000 00 "`. I keep the segment check beside it, because it covers the words that reach the instance, while the text also depends on reading those words back through the character generator. If only the text check fails, the fault is probably in that reading back or in another cell.

The cleared display cannot show whether mantissa and exponent digits are swapped, since all of them are 0. I therefore want a second small program that needs no key. It clears A and B, loads a 7 at digit 12 and another at digit 1, copies C to A and idles. Register A should then be `0x7000000000070` and the text `" 7000000000 70 "`. If the exponent digits were reversed, the text would end in `07 ` and the comparison would fail. Checking the register first separates a firmware or assembler fault from a display fault.

I use only the digits 0 and 7, because the test is about cell positions and not about the glyph of every digit. The program relies on C being zero after the reset, which the register check also confirms. Five ticks of 0.016 seconds are ample, since the cycle count of 280 expected after five ticks in the key test far exceeds this short program. No keyboard element is needed, so the definition gets an empty one. The test frees its calculator at the end.

@@ -35,6 +35,7 @@
   for (int i = 0; i < 5; i++) calc_run_for(calc, 0.016);
   EXPECT_EQ(calc->sim->cycle_count, 280u);  // 3500 instructions per second
   EXPECT_EQ(calc->display_words[1], 0x3Fu);  // the 0 of the cleared A register
+  EXPECT_STREQ(calc_display_text(calc), " 0000000000 00 ");
   calc->repaint = 0;
   keys_press(calc, 1, 24);
   calc_run_for(calc, 0.016);
@@ -50,6 +51,28 @@
   EXPECT_GE(cpu_register_index(calc, "pc"), 0);
   EXPECT_EQ(cpu_register_index(calc, "no such register"), -1);
   EXPECT_EQ(nut_cpu_of_calc(calc), nullptr);  // a Classic machine
+  calc_free(calc);
+}
+
+// Puts a 7 into the mantissa and a 7 into the exponent, without a key.
+const char* const exponent_program =
+    "       display toggle\n"
+    "       0 -> a[w]\n"
+    "       0 -> b[w]\n"
+    "       12 -> p\n"
+    "       load constant 7\n"
+    "       1 -> p\n"
+    "       load constant 7\n"
+    "       c -> a[w]\n"
+    "idle:  go to idle\n";
+
+TEST(CalcClassic, MantissaAndExponentReachTheirCellsOfTheText) {
+  test_definition_t def(classic_calc_definition(exponent_program, "35", 196000, ""));
+  calc_t* calc = calc_open_definition(def.path.c_str());
+  ASSERT_NE(calc, nullptr) << calc_open_error();
+  for (int i = 0; i < 5; i++) calc_run_for(calc, 0.016);
+  EXPECT_EQ(cpu_register_value(calc, "a", 0), 0x7000000000070u);  // digits 12 and 1 of A
+  EXPECT_STREQ(calc_display_text(calc), " 7000000000 70 ");
   calc_free(calc);
 }
 
